A TierBadge looks the same whether it is enabled or not. When a membership row or card is disabled in QML, the emblem inside it keeps its full tier colours, or its solid white body on a hero surface, and so looks active beside dimmed content. We want a disabled badge to look muted: grey on ordinary backgrounds and faded white on a hero. The tier must still be recognisable by its shape. The look should follow the item's effective enabled state, including one inherited from a parent, and change as soon as that state does. Enabled badges and direct calls to paintTierBadge keep today's appearance.

TierBadge is a QQuickItem by way of SharedPicture, so it already has an enabled state, and QML authors can already set it on the badge or on anything above it. The present code ignores that state. paintPicture passes m_tier, the smaller side and m_onHero to paintTierBadge, and nothing in that call says whether the item is enabled. A disabled badge therefore gets exactly the colours of an enabled one.

Painting is only one of three places that ignore it. The constructor has an empty body, so no repaint is requested when enabled changes. pictureKey is built from the tier, the hero flag and the size, and SharedPicture documents that items with the same key share one picture. If I changed only the painting, an enabled and a disabled badge of the same look would still compete for one texture, and whichever was drawn first would probably decide how both appear.

I want to use the existing enabled property instead of adding a new one to the badge. A separate property would have to be declared in the header, and every screen would have to bind it to the state that Qt already tracks. isEnabled() returns the effective value, so a badge inside a disabled row reports false without any work in that row. QQuickItem emits enabledChanged when that effective value changes, which also covers a change made on a parent.

The simplest alternative is to lower the opacity of the whole item in QML. That leaves the decision to each screen, and a translucent crown still shows its tier's colour, so it reads as a paler active badge. Setting an opacity on the painter is no better, because the body, the gloss and the band are separate layers, and each would become translucent by itself. Changing the colours before anything is drawn avoids both problems.

The code already has a good point for that: tierBadgeStyle resolves a TierBadgeStyle, and the drawing works from that value. What is missing is a way to draw a style that has been altered after it was resolved, because paintTierBadge does both steps itself. I split it, so that paintEmblem draws a given style at a given size, and paintTierBadge becomes a call that resolves the style and hands it over. The signature of paintTierBadge stays as it is, which matters because the member surface also calls it directly.

The muted style comes from a small function, mutedStyle, that takes a style by value and returns it with other colours. On an ordinary background it replaces each gradient stop with a grey from qGray, keeping the stop's position and alpha. The two ends of a gradient usually differ in brightness, so the body keeps some of its shading. The shape, the line widths, the gem and the line colour are left alone, and the shape is what still tells the tiers apart.

The hero case needs different treatment. There whiteBody is set from onHero, and white has no hue to remove, so converting it to grey would change nothing. For that case I fade the body to white at 0.55 alpha. whiteBody is documented as a white body instead of the gradient, so the muted style turns the flag off and puts the translucent white into the gradient stops. The drawing code then needs no additional branch for disabled badges.

The rays of the premium crown have their own colour in the style, so they need the same treatment as the body. Otherwise a grey or faded crown would carry bright rays. I apply the same conversion to rayColor, but only when gem is set, because rayColor is documented alongside the gem and the other shapes probably leave it unset. Converting an unset colour would turn an invalid QColor into a valid black, which is harmless today but misleading to anyone who inspects the style later.

Take kTeal, 0xFF23D6C8, which is probably the first colour of the shield's gradient. Its channels are 35, 214 and 200. Today a disabled badge fills that stop with the teal itself. With the new style, qGray computes (35 * 11 + 214 * 16 + 200 * 5) / 32, which is 150 in integer arithmetic, so the stop becomes an opaque grey of 150. In the same way kGreen becomes 125, so a gradient between the two still runs from lighter to darker.

The key shows the other half of the change. For tier 3, off hero, at 24 by 24, it is tierBadge:3:0:24 today in either state. With a fourth field it is tierBadge:3:0:24:1 when the badge is enabled and tierBadge:3:0:24:0 when it is disabled. The two looks get separate pictures, while rows in the same state still share one. At most this doubles the number of badge textures, and only on screens that show both states.

The edge cases are few. The guard for a size of 0 or less moves into paintEmblem, so it covers both the public function and the item. A badge constructed under a disabled parent needs no signal, because the key and the painting read isEnabled() when the picture is made. The comment on the clamp in tierBadgeStyle names the function that holds the three outlines, so it has to name paintEmblem from now on, and the opening comment should mention the disabled look.

A test should render a TierBadge enabled and disabled and check that the body pixels of the disabled one have equal red, green and blue. A second case should disable only the parent and then enable it again, expecting the colours to return. On a hero, the disabled body should be white with an alpha near 0.55. Finally, paintTierBadge should give the same image as an enabled badge of the same tier and size at a pixel ratio of 1, since its result must not depend on any item.

@@ -1,8 +1,9 @@
 /*
  * Maps membership levels to tiers and tiers to colours, and paints the tier emblem. Painting first
  * resolves a style from tier, size and background, then draws on a 100 by 100 grid scaled to the
- * wanted size. The item at the end hands its properties to that same painting function and asks
- * for an update when one of them changes.
+ * wanted size. The item at the end resolves its style from its properties, mutes the colours while
+ * it is disabled, and draws with the same code. It asks for an update when a property or its
+ * enabled state changes.
  */
 #include "core/ui/tier.h"
 
@@ -18,6 +19,31 @@
 const QColor kGreen = argb(0xFF18C37E);
 const QColor kTierAmber = argb(0xFFFBBF24);
 const QColor kTierOrange = argb(0xFFF97316);
+
+// The grey that looks as bright as the colour, with the same alpha.
+QColor greyOf(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The style of a disabled badge. Only colours change: the shape still tells the tier.
+TierBadgeStyle mutedStyle(TierBadgeStyle s)
+{
+    // White has no hue to lose, so a white body fades instead. The fade goes through the gradient,
+    // because whiteBody stands for an opaque fill.
+    const bool fade = s.whiteBody;
+    const auto mute = [fade](const QColor& color) {
+        return fade ? withAlpha(Qt::white, 0.55) : greyOf(color);
+    };
+    s.whiteBody = false;
+    for (QGradientStop& stop : s.gradient.stops)
+        stop.second = mute(stop.second);
+    // Without a gem there are no rays, and their colour stays unset.
+    if (s.gem)
+        s.rayColor = mute(s.rayColor);
+    return s;
+}
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
 {
@@ -118,7 +144,7 @@
 TierBadgeStyle tierBadgeStyle(int tier, qreal size, bool onHero)
 {
     TierBadgeStyle s;
-    // The clamp keeps shape - 1 a valid index into the three outlines that paintTierBadge holds.
+    // The clamp keeps shape - 1 a valid index into the three outlines that paintEmblem holds.
     s.shape = std::clamp(tier, 1, 3);
     s.gradient = tierGradient(tier);
     s.whiteBody = onHero;
@@ -175,11 +201,14 @@
     }
 }
 
-void paintTierBadge(QPainter* p, int tier, qreal size, bool onHero)
+namespace {
+
+// Draws a resolved style into a square of side `size` at the painter's origin. The style's widths
+// must have been resolved for that same size.
+void paintEmblem(QPainter* p, const TierBadgeStyle& s, qreal size)
 {
     if (size <= 0)
         return;
-    const TierBadgeStyle s = tierBadgeStyle(tier, size, onHero);
     // The outlines are built once per shape; the badge sits in long lists.
     static const QPainterPath bodies[3] = {tierBadgeBody(1), tierBadgeBody(2), tierBadgeBody(3)};
 
@@ -227,7 +256,18 @@
     p->restore();
 }
 
-TierBadge::TierBadge(QQuickItem* parent) : SharedPicture(parent) {}
+}  // namespace
+
+void paintTierBadge(QPainter* p, int tier, qreal size, bool onHero)
+{
+    paintEmblem(p, tierBadgeStyle(tier, size, onHero), size);
+}
+
+TierBadge::TierBadge(QQuickItem* parent) : SharedPicture(parent)
+{
+    // The signal follows the effective state, so disabling a parent mutes the badge too.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { changedPicture(); });
+}
 
 void TierBadge::setTier(int tier)
 {
@@ -249,7 +289,12 @@
 
 QString TierBadge::pictureKey() const
 {
-    return QStringLiteral("tierBadge:%1:%2:%3").arg(m_tier).arg(m_onHero).arg(std::min(width(), height()));
+    // The enabled state is part of the look: a muted badge must not share a coloured one's picture.
+    return QStringLiteral("tierBadge:%1:%2:%3:%4")
+        .arg(m_tier)
+        .arg(m_onHero)
+        .arg(std::min(width(), height()))
+        .arg(isEnabled());
 }
 
 void TierBadge::paintPicture(QPainter* painter, QSize, qreal pixelRatio) const
@@ -258,7 +303,9 @@
     // pixels.
     painter->scale(pixelRatio, pixelRatio);
     painter->setRenderHint(QPainter::Antialiasing);
-    paintTierBadge(painter, m_tier, std::min(width(), height()), m_onHero);
+    const qreal side = std::min(width(), height());
+    const TierBadgeStyle style = tierBadgeStyle(m_tier, side, m_onHero);
+    paintEmblem(painter, isEnabled() ? style : mutedStyle(style), side);
 }
 
 }  // namespace qel
